The six factories that take over parts of a feature-restriction tree each spell out the same ownership handling by hand: guard the part, create the node, release the guard, return the node. A forgotten release deletes a part that the new node already owns, and a forgotten guard leaks it. `newFTerm` and `newFFeatures` have two parts each to keep in step. State this rule in one place in the file and have these factories rely on it. Signatures, the resulting trees and the treatment of null arguments must stay as they are, and parts must still be freed when a node cannot be made.

The ownership rule of these factories is simple. A part handed in belongs to the new node, and if that node cannot be made, the part must be deleted. The present code keeps the rule with the same steps in each factory: wrap the raw pointer in a `std::unique_ptr`, call `new` with the raw pointer, call `release()` and return the node. `newComparison` does this for `value`, the three `newFFactor` overloads do it for their single argument, and `newFTerm` and `newFFeatures` do it for two arguments each.

I find no wrong result in these lines today. The weakness is that correctness depends on six hand-written copies, with eight guards and eight matching `release()` calls between them. If one `release()` is dropped, the code still compiles and returns a node, but the guard deletes a child that the node also holds. If one guard is dropped, the fault shows only as a leak after a failed allocation. The reason for the order of the steps is explained only inside `newComparison`, so a reader of `newFTerm` has to find it there.

I want the rule written once, as a function template that receives the parts as `std::unique_ptr` parameters, passes their `get()` results to whatever makes the node, and releases them all afterwards. A parameter pack suits this well: the number of guards and the number of releases come from the same pack, so they cannot drift apart. A fold over the comma operator does the releasing. That needs C++17, which the project already relies on, because `ovex_connection.h`, reached through `ovexdb.h`, has a `static inline` data member. `<memory>` is already included, so no new header is needed.

`newComparison` is the awkward case, because its constructor takes six plain arguments before the owned `value`. A template that only forwards parts to a constructor cannot express that. I could tell owned and plain arguments apart with extra overloads, but that adds machinery for one caller. Instead, the shared function takes a callable that makes the node from the bare pointers. `newComparison` passes a lambda that captures its other arguments by reference, which is safe because the lambda runs before the factory returns. For the nodes made purely of parts, a thin second template, `makeNode`, supplies the callable, so each `newFFactor` overload becomes one statement.

Another option is to change the node constructors to accept `std::unique_ptr`, which would remove the raw pointers altogether. The constructors are declared in `ovex_ffeatures.h`, and the factories are members with raw-pointer signatures that callers in the MQL code and the tests already use. Changing either reaches well beyond this file, so the raw pointers stay at the boundary and the guards live just behind it.

Take a chain with factors f1 and f2. Today `newFTerm(nullptr, f1)` guards a null term and f1, picks the one-argument constructor because `term` is null, releases both guards and returns t1. Then `newFTerm(t1, f2)` picks the two-argument constructor and returns a node made from t1 and f2. In the new form the same null test chooses between `makeNode<OvexFTerm>(factor)` and `makeNode<OvexFTerm>(term, factor)`, so the constructor and its arguments are the same in both calls. In the first call only f1 is guarded, which is enough because a null term has nothing to free.

Now let the allocation in `newFTerm(t1, f2)` throw `std::bad_alloc`. Today the two local guards delete f2 and t1 during unwinding, and the exception reaches the caller. In the new form the `std::unique_ptr` parameters still hold both pointers, because the releases come after the node is made, so each part is again deleted once and the same exception propagates. The order in which the two parts are deleted may differ, but they are separate objects that the failed node never linked, so I do not expect anything to depend on it.

Overload choice needs some care, since the `newFFactor` overloads differ only in pointer type. The template deduces each part's type from the factory's typed parameter, and `get()` returns that same pointer type, so `OvexFFactor` is built through the same constructor as before. A typed null pointer also keeps its type on the way through and reaches the constructor as null, as it does today. I move the explanation of the guard from `newComparison` to the shared function, worded for several parts, because that is where the order of the steps now matters.

Tests that build trees through the factories should pass unchanged, and they already cover negated factors, chained terms and nested features. What deserves pinning down is the failure path: a test could make the node's allocation fail in a two-part call such as `newFTerm(t1, f2)` and check, under a memory checker, that both parts are freed exactly once. One such case in the two-part form and one for `newComparison` would exercise both ways into the shared function.

@@ -6,6 +6,27 @@
 
 #include "ovex_ffeatures.h"
 #include "ovexdb.h"
+
+namespace {
+
+// Makes a node by calling make with the bare pointers of the parts. The guards cover the
+// allocation and the constructor: if either throws, the parts are deleted on the way out. They let
+// go only once the node exists, otherwise a part would be deleted twice.
+template <typename Make, typename... Parts>
+auto makeFromParts(Make make, std::unique_ptr<Parts>... parts) {
+  auto* node = make(parts.get()...);
+  (parts.release(), ...);
+  return node;
+}
+
+// Makes a node whose constructor takes its parts and nothing else.
+template <typename Node, typename... Parts>
+Node* makeNode(Parts*... parts) {
+  return makeFromParts([](auto*... bare) { return new Node(bare...); },
+                       std::unique_ptr<Parts>(parts)...);
+}
+
+}  // namespace
 
 // Builds the restriction tree from the bottom up: a comparison becomes a factor, factors are
 // chained into a term, terms are chained into a features node, and a features node can be wrapped
@@ -16,13 +37,12 @@
                                       const std::string& parameter, int feature_type_id,
                                       const std::string& object_type_name, int object_type_id,
                                       eComparisonOp op, OvexValue* value) {
-  // The guard covers the allocation and the constructor: if either throws, value is deleted on the
-  // way out. It lets go only once the node exists, otherwise value would be deleted twice.
-  std::unique_ptr<OvexValue> owned(value);
-  OvexComparison* comparison = new OvexComparison(feature_name, parameter, feature_type_id,
-                                                  object_type_name, object_type_id, op, value);
-  owned.release();
-  return comparison;
+  return makeFromParts(
+      [&](OvexValue* bare) {
+        return new OvexComparison(feature_name, parameter, feature_type_id, object_type_name,
+                                  object_type_id, op, bare);
+      },
+      std::unique_ptr<OvexValue>(value));
 }
 
 OvexComparison* OvexDB::newComparison(const std::string& feature_name,
@@ -44,45 +64,26 @@
 // The three newFFactor overloads differ only in pointer type, so a bare nullptr argument would be
 // ambiguous.
 OvexFFactor* OvexDB::newFFactor(OvexFFactor* negated) {
-  std::unique_ptr<OvexFFactor> owned(negated);
-  OvexFFactor* factor = new OvexFFactor(negated);
-  owned.release();
-  return factor;
+  return makeNode<OvexFFactor>(negated);
 }
 
 OvexFFactor* OvexDB::newFFactor(OvexFFeatures* parenthesised) {
-  std::unique_ptr<OvexFFeatures> owned(parenthesised);
-  OvexFFactor* factor = new OvexFFactor(parenthesised);
-  owned.release();
-  return factor;
+  return makeNode<OvexFFactor>(parenthesised);
 }
 
 OvexFFactor* OvexDB::newFFactor(OvexComparison* comparison) {
-  std::unique_ptr<OvexComparison> owned(comparison);
-  OvexFFactor* factor = new OvexFFactor(comparison);
-  owned.release();
-  return factor;
+  return makeNode<OvexFFactor>(comparison);
 }
 
 // A null term starts a chain. For factors f1, f2, f3 the calls are (nullptr, f1), (t1, f2), (t2,
 // f3), and the last result holds all three.
 OvexFTerm* OvexDB::newFTerm(OvexFTerm* term, OvexFFactor* factor) {
-  std::unique_ptr<OvexFTerm> ownedTerm(term);
-  std::unique_ptr<OvexFFactor> ownedFactor(factor);
-  OvexFTerm* made = term == nullptr ? new OvexFTerm(factor) : new OvexFTerm(term, factor);
-  ownedTerm.release();
-  ownedFactor.release();
-  return made;
+  return term == nullptr ? makeNode<OvexFTerm>(factor) : makeNode<OvexFTerm>(term, factor);
 }
 
 // Chains terms as newFTerm chains factors: null features starts the chain, and later calls pass
 // the previous result.
 OvexFFeatures* OvexDB::newFFeatures(OvexFFeatures* features, OvexFTerm* term) {
-  std::unique_ptr<OvexFFeatures> ownedFeatures(features);
-  std::unique_ptr<OvexFTerm> ownedTerm(term);
-  OvexFFeatures* made =
-      features == nullptr ? new OvexFFeatures(term) : new OvexFFeatures(features, term);
-  ownedFeatures.release();
-  ownedTerm.release();
-  return made;
+  return features == nullptr ? makeNode<OvexFFeatures>(term)
+                             : makeNode<OvexFFeatures>(features, term);
 }
